The filter designs can return NaN, infinite or unstable coefficients. With a q of zero, a second-order section gets a NaN feedback term, and with a negative q its output grows without limit. Extremely low frequencies and extreme first-order prototypes can overflow in the same way. A recursive filter does not recover from this.

Make a second-order design pass-through when its q is not positive and finite, and any design pass-through when its coefficients would not be finite. A high-pass at or above half the rate must still output zeros. Document the rule in the source.

The five coefficients of a second-order section are computed by dividing by a term that depends on q, and the result is returned without a check. In the present low-pass, a2 is `-(K2 - K / q + 1.0) / l`, so q is a divisor twice: directly in that expression and again inside l. Nothing in those lines asks whether q is a number that can be divided by, or whether the quotient came out as a number at all.

The simplest failing input is `designLowPass (0.25, 0.0)`. K and K2 are both about 1, `K / q` is infinite, and therefore l is infinite too. The three b coefficients become 0, while a2 is infinity divided by infinity, which is NaN. The caller receives a section that looks almost silent but puts NaN into its output through y2. Under the new lines the same call returns a default section, so the signal passes unchanged.

A negative q is worse in one respect, because the numbers look healthy. For `designLowPass (0.25, -1.0)`, l is about 1, the b coefficients are about 1, 2 and 1, a1 is about 0 and a2 is about -3. Every value is finite, yet the output is multiplied by roughly -3 every two samples, so it grows until it overflows. A finiteness check alone would let this through, which is why q needs a test of its own.

An infinite q is the borderline case. It removes the damping, so a2 becomes -1 or very close to it and the poles sit on the unit circle. Such a section rings for ever instead of growing. I treat it like the other bad values, so `isUsableQ` accepts only q values that are greater than 0 and finite. The comparison `q > 0.0` is false for NaN, so that value needs no separate branch.

The q test does not cover everything either. A q of 1e-310 is positive and finite, but alpha, which is sin (w) / (2q), still overflows at a frequency of 0.25, and the high-pass then gets a NaN in a2. The low-pass has a second route: at a frequency of 1e-155, K2 exceeds the range of a double even with an ordinary q, and a1 becomes NaN. These inputs are remote, but checking the finished coefficients catches them without a list of thresholds.

The one-pole low-pass has no q, but it shares the second weakness. At a frequency of 1e-310, `1.0 / t` is infinite and so is k. Both b coefficients become 0 and a1 becomes NaN. Only the finiteness check applies here, and the result is then the default filter. I do not need a separate lower limit for the frequency, because the check reacts exactly when the arithmetic has failed.

`firstOrderToOnePole` has two places to mend. The two limiting branches guard their division only against a divisor equal to 0. With N0 at 1 and D0 at 1e-310, the present line computes 1 / 1e-310, which is infinite, and stores it in b0. A NaN in D0 also passes the `!= 0.0` test. The new `gainOrUnity` keeps 1 as the answer for a zero divisor and gives the same answer when the quotient is not finite. Both branches use it, so they cannot drift apart.

The general path of that function needs the check on its finished coefficients. With D1 at 1e308 and a frequency of 0.1, K is about 3.08, so `K * section.D1` is already infinite. If N0 and D0 are 1 and N1 is 0, b0 and b1 become 0 and a1 becomes NaN. The declared contract already promises pass-through when D0 + K·D1 is 0, so the same answer for an overflow follows that convention.

I choose pass-through as the fallback because callers hand these results straight to `copyCoefficients`, for example in the low-end engine, and the functions are `noexcept`. An exception is therefore not possible, and an optional return type would change every call. An assertion would help only in debug builds and would leave the NaN in place otherwise. A default object is something callers can already use without any new handling.

I also considered testing the poles directly, with the usual stability conditions on a1 and a2. That would cover a negative q and NaN in one step. However, at very low frequencies the poles of a valid design lie so close to the unit circle that rounding can place them on it, and such a test could reject designs that work today. Checking q and finiteness leaves every finite result with a positive, finite q untouched.

The checks stand at the end of each second-order design, after the coefficients are computed. Dividing by zero in floating point is harmless here, since the values are discarded. This position also keeps the high-pass rule for half the rate and above, where a section that outputs zeros is probably returned before q is used. The opening comment states that exception, so that nobody reads the new rule as applying to it. For the all-pass, the comment notes that a magnitude of 1 is no protection, because a negative q leaves it intact while the poles move outside the unit circle.

Two limits remain on purpose. A first-order prototype whose D0 and D1 have opposite signs gives an a1 larger than 1 in magnitude, and I leave it alone because the coefficients are finite and describe the prototype that was asked for. The second limit is the build: `std::isfinite` may be optimised away under flags that assume finite arithmetic, so it still has to be checked that this code is not compiled with them.

Tests should pin down each second-order design with q at 0, -1, infinity and NaN at a frequency of 0.25, expecting b0 at 1 and the other coefficients at 0. A high-pass at 0.5 with a q of 0 should still have b0 at 0. A low-pass at 1e-155, a one-pole low-pass at 1e-310 and a first-order section with a D0 of 1e-310 at half the rate cover the overflows. The q values that callers pass today, such as 0.5 and the Butterworth value, should keep their exact coefficients.

@@ -3,11 +3,51 @@
  * filters, mostly by the bilinear transform. Section feedback terms carry the sign they take in
  * the output sum y = b0·x + b1·x1 + b2·x2 + a1·y1 + a2·y2, so a1 and a2 are the negated
  * denominator coefficients.
+ *
+ * A recursive filter keeps feeding its output back, so one NaN or infinite coefficient would spoil
+ * its memories for good. A design whose coefficients would not be finite is therefore returned as
+ * the pass-through default, and so is a second-order design whose q is not positive and finite.
+ * The exception is a high-pass at or above half the rate, which outputs zeros whatever q is.
  */
 #include "dsp/filters/FilterDesigns.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// False for zero, negative, infinite and NaN values. Only a positive, finite q gives damped poles.
+bool isUsableQ (double q) noexcept
+{
+    return q > 0.0 && std::isfinite (q);
+}
+
+bool hasFiniteCoefficients (const BiquadSection& section) noexcept
+{
+    return std::isfinite (section.b0)
+        && std::isfinite (section.b1)
+        && std::isfinite (section.b2)
+        && std::isfinite (section.a1)
+        && std::isfinite (section.a2);
+}
+
+bool hasFiniteCoefficients (const OnePoleFilter& filter) noexcept
+{
+    return std::isfinite (filter.b0)
+        && std::isfinite (filter.b1)
+        && std::isfinite (filter.a1);
+}
+
+// The quotient as a plain gain, or 1 when the denominator is 0 or the quotient is not finite.
+double gainOrUnity (double numerator, double denominator) noexcept
+{
+    if (denominator == 0.0)
+        return 1.0;
+
+    const double gain = numerator / denominator;
+    return std::isfinite (gain) ? gain : 1.0;
+}
+} // namespace
 
 BiquadSection designLowPass (double normalisedFrequency, double q) noexcept
 {
@@ -26,6 +66,13 @@
     section.b2 = 1.0 / l;
     section.a1 = -2.0 * (1.0 - K2) / l;
     section.a2 = -(K2 - K / q + 1.0) / l;
+
+    // l holds K / q and K2. A q of 0 makes it infinite and a2 NaN; a negative q puts the poles
+    // outside the unit circle and an infinite one puts them on it. K2 itself overflows at a
+    // frequency of 1e-155, whatever q is.
+    if (! isUsableQ (q) || ! hasFiniteCoefficients (section))
+        return {};
+
     return section;
 }
 
@@ -53,6 +100,12 @@
     section.b2 = section.b0;
     section.a1 = 2.0 * c / norm;
     section.a2 = -(1.0 - alpha) / norm;
+
+    // alpha is sin (w) / (2q), so a q that is positive but tiny can still make it infinite and
+    // a2 NaN. That is why the coefficients are tested as well as q.
+    if (! isUsableQ (q) || ! hasFiniteCoefficients (section))
+        return {};
+
     return section;
 }
 
@@ -72,6 +125,12 @@
     section.b2 = 1.0;
     section.a1 = -section.b1;
     section.a2 = -section.b0;
+
+    // A magnitude of 1 is no protection: a negative q leaves it intact but moves the poles outside
+    // the unit circle. An infinite alpha makes b0 NaN, and a2 repeats it.
+    if (! isUsableQ (q) || ! hasFiniteCoefficients (section))
+        return {};
+
     return section;
 }
 
@@ -87,6 +146,11 @@
     filter.b0 = 1.0 / k;
     filter.b1 = 1.0 / k;
     filter.a1 = -(1.0 - 1.0 / t) / k;
+
+    // 1 / t, and k with it, overflows at a frequency of 1e-310, which makes a1 NaN.
+    if (! hasFiniteCoefficients (filter))
+        return {};
+
     return filter;
 }
 
@@ -109,14 +173,14 @@
     {
         // K = 0 maps every frequency onto the prototype's DC: the constant H(0),
         // not a pole at z = −1.
-        filter.b0 = section.D0 != 0.0 ? section.N0 / section.D0 : 1.0;
+        filter.b0 = gainOrUnity (section.N0, section.D0);
         return filter;
     }
 
     if (! (w > 0.0))
     {
         // K infinite: every frequency maps onto the prototype's high end.
-        filter.b0 = section.D1 != 0.0 ? section.N1 / section.D1 : 1.0;
+        filter.b0 = gainOrUnity (section.N1, section.D1);
         return filter;
     }
 
@@ -131,5 +195,11 @@
     filter.b0 = (section.N0 + K * section.N1) / denominator;
     filter.b1 = (section.N0 - K * section.N1) / denominator;
     filter.a1 = -(section.D0 - K * section.D1) / denominator;
+
+    // The products with K can overflow, and the prototype itself may hold a NaN. Both get the same
+    // answer as a denominator of 0: pass-through.
+    if (! hasFiniteCoefficients (filter))
+        return {};
+
     return filter;
 }
